The program settings window trusts sound device positions to stay put. If a device is plugged in or unplugged after the engine opened its mixers, or while the window is open, the positions shift. The window can then show the wrong playback or recording device, list another device's lines, keep a recording line that belongs elsewhere, and open the wrong device on OK. It should follow a device by its name in all these places, and treat one that has gone as no device. A device without a readable name keeps going by its position.

The window currently uses one number for two things. PlayDevice and RecDevice are positions in Devices, which is filled once in the constructor, and they are also handed to TMixer::Open as platform indices. The constructor sets them straight from DeviceIndex() of the engine's mixers. That only works while the platform's numbering is the same at three moments: when the engine opened its mixer, when Devices was listed, and when the user presses OK.

Plugging or unplugging a device breaks that assumption, because the devices after it can move by one. Suppose the platform had "Speakers", "Headset" and "Webcam" when the engine opened its recording mixer on index 1, the Headset. Speakers is then unplugged and the window is opened, so Devices is "Headset", "Webcam". The present constructor takes RecDevice = 1, which in this list is the Webcam. Pressing OK without touching anything then moves recording to the Webcam.

The recording line goes wrong in the same way. The check for whether RecLine applies compares RecordingMixer().DeviceIndex() with temporary_.DeviceIndex(). In the example both are 1 if the Webcam opens, so the line counts as current although it belongs to the Headset. If its source is 2 and the Webcam has three connections, Line becomes 2 there. That is exactly the unrelated line which the comment above the check says must not be chosen.

The name is the one thing that ties these moments together. TMixer already has Name() for the device it opened and DeviceName() for what the platform reports now, and Devices holds the names the user is looking at. So I keep positions as the window's own currency, since the combo boxes deal in them, and translate by name wherever a position meets an index. ListPosition goes from an engine mixer to a place in the list, and CurrentIndex goes from a place in the list to the platform's index at that moment. In the example ListPosition finds "Webcam" at 1, which is not the Headset, searches for "Headset" and gives 0. The window shows the Headset, and the line check compares 0 with 0 and keeps source 2 if the Headset still has that many lines.

The other direction matters while the window is open. Say it lists all three devices, the user picks the Webcam for playback at position 2, and Speakers is unplugged before OK. Today Store calls Open(2) on a platform that now has only indices 0 and 1, so no playback device is opened. With CurrentIndex the name "Webcam" is found at 1 and that device is opened. ChooseRecordingDevice needs the same translation for the temporary mixer, otherwise the lines shown could come from a different device than the one Store opens.

OpenByName looks like a ready answer, but it does not fit. It takes the first device with the name, so with two identical headsets the second could never be chosen, which works today. When nothing matches it also leaves the open device as it is. On the temporary mixer that would leave the lines of the previously shown device under the new choice. FindDevice therefore tries the old position first and searches by name only when no device of that name sits there. With unchanged numbering this gives the same index as now, twins included. Once the numbering has shifted, two devices with the same name cannot be told apart, and the search settles for one of them.

A device that has gone becomes -1. The window already uses -1 for no choice, and Open(-1) leaves no device open, so Lines ends up empty and Line stays -1 without any new branch. The alternative is to keep the old position, but that selects whichever device has moved into it, which is the fault I want to remove. One consequence has to be accepted: pressing OK with a vanished device still chosen leaves that mixer without a device. The settings file then probably saves an empty device name, and that still has to be checked.

Two cases keep the present behaviour on purpose. A device whose name cannot be read is listed as an empty string, and searching for an empty name could match some other unreadable device, so an empty name returns the position unchanged. A mixer with no device open returns its DeviceIndex() as before, and a position outside Devices is passed through untouched, so Open receives the value it receives today.

The line check must change together with the Open call in ChooseRecordingDevice. After translation temporary_.DeviceIndex() is a platform index and no longer a list position, so comparing it with a position would be wrong. Both sides become positions in Devices, with RecDevice on one of them. In Store the order stays playback first, then recording, then the line, because the source index only means something once the recording mixer is open. Each mixer is asked for its names just before it opens, which leaves very little time for another shift.

A test should open the recording mixer on index 1 of three fake devices, remove the first, build the object, and expect RecDevice 0 with the source of RecLine still chosen. A second should remove a device between construction and Store and check which names the two mixers end up with. Further cases are a vanished device giving -1 and no lines, two devices with equal names keeping their positions when nothing moves, and an unnamed device keeping its position.

@@ -3,6 +3,8 @@
  * the joystick, rebuilds the line list when the recording device changes, and writes everything
  * back on OK. A temporary mixer on the playback mixer's API lists the devices and the lines of the
  * device shown, so choosing devices in the window never reopens the engine's mixers.
+ * Plugging a device in or out shifts the platform's device indices, so a device is followed by its
+ * name from the engine's mixers to the list, and from the list to the mixer that opens it.
  */
 #include "ui/dialogs/ProgSettings.h"
 
@@ -15,11 +17,44 @@
 
 namespace qv::ui::dialogs {
 
+namespace {
+
+// The names of the devices the platform has now, by index; an unreadable one is empty.
+std::vector<std::u16string> ListDevices(const TMixer& mixer) {
+  std::vector<std::u16string> names;
+  for (int i = 0, count = mixer.DeviceCount(); i < count; ++i) names.push_back(mixer.DeviceName(i));
+  return names;
+}
+
+// Where the device once at `index` under `name` is in names; -1 when it has gone. Its old place
+// comes first, so that devices of the same name stay apart while nothing has moved. A device
+// without a name cannot be followed and keeps its index.
+int FindDevice(const std::vector<std::u16string>& names, int index, const std::u16string& name) {
+  if (name.empty()) return index;
+  if (index >= 0 && index < int(names.size()) && names[size_t(index)] == name) return index;
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// The position in the window's list of the device that an engine mixer has open.
+int ListPosition(const TMixer& mixer, const std::vector<std::u16string>& listed) {
+  if (!mixer.IsOpen()) return mixer.DeviceIndex();
+  return FindDevice(listed, mixer.DeviceIndex(), mixer.Name());
+}
+
+// The platform's index, at this moment, of the device at a position of the window's list. A
+// position outside the list names no device and is passed on as it is.
+int CurrentIndex(const TMixer& mixer, const std::vector<std::u16string>& listed, int position) {
+  if (position < 0 || position >= int(listed.size())) return position;
+  return FindDevice(ListDevices(mixer), position, listed[size_t(position)]);
+}
+
+}  // namespace
+
 TProgSettings::TProgSettings(const input::TJoystick& joystick) : temporary_(PlaybackMixer().Api()) {
-  for (int i = 0, count = temporary_.DeviceCount(); i < count; ++i)
-    Devices.push_back(temporary_.DeviceName(i));
-  PlayDevice = PlaybackMixer().DeviceIndex();
-  RecDevice = RecordingMixer().DeviceIndex();
+  Devices = ListDevices(temporary_);
+  PlayDevice = ListPosition(PlaybackMixer(), Devices);
+  RecDevice = ListPosition(RecordingMixer(), Devices);
   // Fills Lines and Line for the engine's current recording device, keeping its current line where
   // it still applies.
   ChooseRecordingDevice(RecDevice);
@@ -30,7 +65,8 @@
 
 void TProgSettings::ChooseRecordingDevice(int index) {
   RecDevice = index;
-  temporary_.Open(index);
+  // A device that has gone since it was listed leaves none open, and so no lines.
+  temporary_.Open(CurrentIndex(temporary_, Devices, index));
   Lines.clear();
   Line = -1;
   const TMixerLineRec& destination = temporary_.RecordingDestination();
@@ -45,9 +81,10 @@
   // Without a destination or connections, Line stays -1 and Store then clears the recording line.
   if (Lines.empty()) return;
   // The current line belongs to the recording mixer's device only; on any
-  // other device its source index would name an unrelated line.
+  // other device its source index would name an unrelated line. Both sides
+  // are list positions: the mixers' own indices may be from different times.
   const bool current =
-      RecLine && RecordingMixer().IsOpen() && RecordingMixer().DeviceIndex() == temporary_.DeviceIndex();
+      RecLine && RecordingMixer().IsOpen() && ListPosition(RecordingMixer(), Devices) == RecDevice;
   // Example: with three lines and a current line whose source is 5, the choice falls back to 0,
   // the first line.
   Line = current && RecLine.Line.Source < Lines.size() ? int(RecLine.Line.Source) : 0;
@@ -56,9 +93,11 @@
 void TProgSettings::Store(input::TJoystick& joystick) const {
   // The line is read only after the recording mixer has been opened on the chosen device, since
   // its source index belongs to that device.
-  PlaybackMixer().Open(PlayDevice);
+  // Each choice is a list position, turned into the device's index just before the opening.
+  TMixer& playback = PlaybackMixer();
+  playback.Open(CurrentIndex(playback, Devices, PlayDevice));
   TMixer& recording = RecordingMixer();
-  recording.Open(RecDevice);
+  recording.Open(CurrentIndex(recording, Devices, RecDevice));
   RecLine =
       Line < 0 ? TMixerLineRec{} : recording.GetSourceLine(recording.RecordingDestination(), uint32_t(Line));
   RecPercent = std::clamp(Level, MinLevel, MaxLevel);
